The catalogue children test checks that a filtered child has a filter and is passed exactly one value, but says nothing about whether the two belong together. A parent could pass a value under a misspelled key, under a key its filter still publishes, or with two conflicting sources, and the test would stay green. For every filtered child in the table, the test should also confirm that the passed value has exactly one source and goes to an entry that the parent's filter hides. A failure should name the type, the child and, where there is one, the key.

The test compares each child row with a hand-written expectation. For filtering it makes two comparisons: `got.makeFilter != nullptr` against `want.filtered`, and `got.passedValueCount` against 1 or 0. The comment above them admits the limit: only the presence of a filter is checked, not what its table holds. The passed value itself is never read, so its key and its source can be anything.

That matters because the filter and the passed value are two halves of one arrangement. The filter hides an entry of the child, which means the parent supplies its value, and the `PassedValue` is what the parent writes for that hidden entry. They are separate pieces of data tied together only by a text key. If one is renamed without the other, both still exist and the count is still 1, so neither present comparison notices.

Take a filtered child whose filter hides an entry under "A" while its one passed value carries the key "B". Today `makeFilter` is not null, which matches `filtered == true`, and `passedValueCount` is 1, so both checks pass. With the new check, `filter->find("B")` returns null, and the test fails with the type, the child and the key "B" in the trace. If the key is "A" but the filter entry has neither kind bit set, `find` succeeds and `hides` returns false, which also fails.

The second example concerns the source. `PassedValue` has three candidate fields, `constant`, `parentParameter` and `compute`, and its description says that exactly one of them is used. A row with both `constant` set to "1" and `parentParameter` set to "A" contradicts itself, yet it counts as one passed value today. Counting the non-null fields gives 2 for that row and 0 for a row that names no source, and both differ from the required 1. An empty constant text still counts as a source, because the test is on the pointer and not on the characters.

I considered adding the expected key and source to `Child`, so that the hand-written table would state them outright. That would pin more, but it would also copy the catalogue's data into the test and turn every legitimate rename into two changes. What I want to protect is the agreement between the filter and the value, and that can be checked from the rows alone. It also covers a new filtered child as soon as its type is in the table, without any extra column.

The check goes into a test of its own instead of the existing loop. The existing test is about names, factories and order, and it stops at the first type whose child count is wrong. The new test takes its bound from the row and never indexes the expected list, so it needs no matching counts. The per-child work sits in a helper function, so a fatal check there leaves only that function and the remaining children are still examined.

Choosing the children by the row's own `makeFilter` has one consequence I should be clear about. If a row lost its filter, the new test would skip that child. That is acceptable because the existing test still compares the presence of the filter with `want.filtered` and would fail for exactly that child. An unfiltered child such as `qfxbusmodifier` of `kSecurityModifier` is skipped by design, since it has no filter table to compare with and the existing test already expects it to be passed nothing.

The order of the checks inside the helper matters. `makeFilter()` may in principle return a null pointer, `passedValues` may be null beside a count of 1, and a key may be null. Each of these would crash on the next line, so they are fatal checks. A missing filter entry is different: the later values can still be examined, so I report it and continue with the next one. The `hides` call then runs only on an entry that exists.

There is one more thing I can check without guessing. A value that names `parentParameter` refers to one of the parent's own parameters, so the parent's row must have at least one. Requiring `parameterCount` to be above 0 in that case catches a parent row whose parameter list is missing. Comparing the name with the list would be stronger, but it depends on the layout of `ParameterRow`, which I would have to check first, so I leave this at the count.

I do not require the converse, that every hidden entry of a filter has a passed value. The description of the filter suggests it, but a filter may probably also hide entries deeper in the child's subtree, and I would want to check how those get their values before making it a rule. What I do assert follows directly from how `PassedValue` and the filter are documented: a passed value belongs to a hidden entry and has one source.

The rest is small. The test now names `ParameterFilter`, `PassedValue` and `std::unique_ptr`, so it should include their headers directly and not rely on the catalogue rows header to bring them in. The opening comment, the comment on `Child` and the one about the filter's presence need to describe the wider coverage. No component is created: making a filter builds only its table, so the test stays a check of data. All present comparisons remain as they are.

@@ -1,12 +1,17 @@
 // The children of the catalogue types in builder order: their instance
-// names, which factory makes them and which of them the parent filters.
+// names, which factory makes them, which of them the parent filters and
+// whether the values it passes to those agree with the filter.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "bus/master/bus_master_factory.h"
 #include "framework/clock/clock_factories.h"
+#include "framework/generated/generated_type_row.h"
+#include "framework/generated/parameter_filter.h"
 #include "framework/threadcomp/generated_factories.h"
 #include "peripherals/catalog/catalog_child_factories.h"
 #include "peripherals/catalog/catalog_factories.h"
@@ -21,7 +26,8 @@
 // Checks the child rows of catalogue types against a hand-written table, reading the rows directly
 // without creating a component. Each case pairs a type's row with the children expected of it, and
 // the test walks both lists by index, so order counts as much as content. A filtered child is
-// expected to be passed exactly one value by its parent, an unfiltered one none.
+// expected to be passed exactly one value by its parent, an unfiltered one none. The value's key
+// and source are not listed here: they are checked against the filter that the row itself makes.
 struct Child {
     std::string instance;
     loom::ComponentFactory* (*make)();
@@ -72,6 +78,42 @@
 };
 // clang-format on
 
+// How many of the three possible sources a passed value names. An empty constant text is a source
+// too, so the pointers are tested and not the characters.
+int sourceCount(const loom::PassedValue& value) {
+    int sources = 0;
+    if (value.constant != nullptr) ++sources;
+    if (value.parentParameter != nullptr) ++sources;
+    if (value.compute != nullptr) ++sources;
+    return sources;
+}
+
+// Checks that each value `parent` passes to the filtered `child` has one source and goes to an
+// entry that the child's filter hides. The fatal checks leave this function only, so the caller
+// goes on with the next child.
+void expectValuesFillHiddenEntries(const loom::GeneratedTypeRow& parent,
+                                   const loom::GeneratedChildRow& child) {
+    const std::unique_ptr<ParameterFilter> filter = child.makeFilter();
+    ASSERT_NE(filter, nullptr);
+    ASSERT_NE(child.passedValues, nullptr);
+    for (uint32_t i = 0; i < child.passedValueCount; ++i) {
+        const loom::PassedValue& value = child.passedValues[i];
+        ASSERT_NE(value.key, nullptr);
+        SCOPED_TRACE(value.key);
+        EXPECT_EQ(sourceCount(value), 1);
+        // A value taken from the parent needs a parent that has parameters of its own.
+        if (value.parentParameter != nullptr) {
+            EXPECT_GT(parent.parameterCount, 0u);
+        }
+        const loom::ParameterRow* entry = filter->find(value.key);
+        if (entry == nullptr) {
+            ADD_FAILURE() << "the filter has no entry under this key";
+            continue;
+        }
+        EXPECT_TRUE(ParameterFilter::hides(*entry));
+    }
+}
+
 TEST(CatalogChildren, RowsListTheChildrenInBuilderOrder) {
     // The fatal checks below leave the whole test, so a wrong count in one type also keeps the
     // later types from being compared.
@@ -89,11 +131,26 @@
             // Compares function addresses: the child's type is known by the function that makes
             // its factory, and nothing is created here.
             EXPECT_EQ(got.makeFactory, want.make) << want.instance;
-            // Only the presence of a filter is checked, not what its table holds.
+            // Only the presence of a filter is checked here; PassedValuesFillHiddenEntries looks
+            // into its table.
             EXPECT_EQ(got.makeFilter != nullptr, want.filtered) << want.instance;
             EXPECT_EQ(got.passedValueCount, want.filtered ? 1u : 0u) << want.instance;
         }
     }
 }
 
+TEST(CatalogChildren, PassedValuesFillHiddenEntries) {
+    for (const ChildrenCase& c : kCases) {
+        SCOPED_TRACE(c.row.type->typeName);
+        // Reads the row alone, so a wrong count in the table above does not matter here.
+        for (uint32_t i = 0; i < c.row.childCount; ++i) {
+            const loom::GeneratedChildRow& child = c.row.children[i];
+            // A child that lost its filter is skipped here and fails the test above.
+            if (child.makeFilter == nullptr) continue;
+            SCOPED_TRACE(child.instanceName);
+            expectValuesFillHiddenEntries(c.row, child);
+        }
+    }
+}
+
 }  // namespace
